The format tests in `readHeaderClaim` write every signature twice: once as a literal and once as a length counted by hand. A miscounted length compiles, and then either loosens the test or refuses good files without a word. The marks further into the file, `WEBP` at offset 8 and `DICM` at offset 128, also depend on size checks written separately from their comparisons.

A signature's length should follow from the signature itself, and one shared check should keep mark comparisons within the bytes read. Recognised formats, their order and the claims returned must stay as they are.

`readHeaderClaim` reads up to 132 bytes into a plain array called `head`, keeps the count in a separate `size`, and passes both to each test. `startsWith` takes a fourth argument, the signature's length, because some signatures contain NUL bytes and `strlen` would stop at them. That reason is sound, but the consequence is that every call carries a number somebody counted by eye, from 2 for `BM` up to 12 for the JPEG 2000 signature box.

Nothing checks those numbers. Take the little-endian TIFF signature `II*\0` and suppose its 4 were typed as 5. `memcmp` would then include the literal's closing NUL and compare it with the file's fifth byte. A file starting 49 49 2A 00 08 would fail, because 08 is not 00, and would fall through to the later tests. With 3 instead of 4, the test would accept `II*` followed by any byte. Both mistakes compile cleanly.

The counts in place today are right; I went through the literals and each one matches. So this is not a wrong result to repair but a weakness in how the tests are written. It matters most for the literals that mix escapes and letters, such as `\x00\x00\x00\x0CjP  \r\n\x87\n`, where checking the 12 means decoding the escapes first.

The second awkwardness is the marks that are not at the start. `startsWith` has no offset, so the WebP and DICOM tests call `std::memcmp` directly and rely on a size condition beside it. For DICOM, `size >= 132` is exactly 128 plus the 4 bytes of `DICM`. For WebP, `size >= 32` does two jobs: it is a condition on the file, and it also keeps the comparison at offset 8 within the bytes read.

I put the bytes and their count together in a small struct, `Head`, and give it a member `has`. It takes the literal by reference to array, so the compiler deduces its extent `N`, and the mark's length is `N - 1`, without the closing NUL. Embedded NULs are harmless, since nothing searches for a terminator: `MM\0*` is an array of 5 and gives 4.

`has` also takes an offset, 0 by default, and requires `size >= offset + N - 1` before it compares. The DICOM test becomes `head.has("DICM", 128)`. A file of 131 bytes fails today because 131 is less than 132, and it fails afterwards because 131 is less than 128 + 5 - 1. At 132 bytes both forms go on to compare the four bytes at offset 128.

For WebP I keep the 32-byte minimum as an explicit condition. `has("WEBP", 8)` alone would need only 12 bytes, so dropping the minimum would send files of 12 to 31 bytes to `webpHeader` instead of on to the later tests. The present comment says that the size test keeps the comparison within the bytes read. That stops being its purpose, so the comment has to say that the minimum stands on its own.

`std::string_view` would be the obvious library alternative, but a view built from a plain `const char*` stops at the first NUL, which is the very trap the current comment warns about. It would work only with the literal suffix on every signature, and a forgotten suffix would compile. With the array reference, passing a bare `const char*` to `has` does not compile at all, which is the better way to fail.

I also considered turning the chain into a table of signatures and readers. Several tests do not fit one: the Netpbm tests accept a range of digits, WebP needs two marks and a minimum size, and the text and MAT tests are functions. The two Netpbm calls also pass an extra flag to their reader. A table would need escape hatches for all of these, while the `if` chain already shows the order plainly, and that order has to survive.

`isTextKind` loops over `const char*` pointers with a fixed length of 6, which is incompatible with deducing the length. I replace the loop by four `has` calls combined with `||`, followed by the same end-of-word condition. `IMGGRY` alone, 6 bytes, still passes through `head.size == 6`. `IMGGRY` and a newline passes through `isBlank(head[6])`, and `IMGGRYX` fails both. At most one of the four words can match, so leaving the loop does not alter the outcome.

Reading the bytes moves into `Head::load`, which keeps the present conditions: the count is the smaller of the file's size and the array's, and the result is false below 2 bytes or when `in.read` fails. The `size >= 2` test stays ahead of the read, so an empty or one-byte file is refused without touching the source, as now. The array is still zero-filled, so that the tests can index `head[2]` even in a file of two bytes.

A subscript operator on `Head` lets the byte tests keep their form. For the two bytes `P5`, `p_digit` is false because the size is below 3, and the later library test accepts the file because the size is 2; both conditions only change from `size` to `head.size`. `looksLikeMat` keeps its 20-byte minimum, and its lambda takes `size_t` instead of `int`, so that indexing the struct involves no signed conversion.

Outside the anonymous namespace only the body of `readHeaderClaim` changes. `readHeaderClaim` and `setClaim` keep their signatures, so the format readers, the fuzz harness and the memory test that call them are unaffected. `Head` is a local object of the same 132 bytes plus a count, with no allocation, so this stays as cheap as it is now. TGA also stays in the final branch, since it has no signature to test.

A test worth having would pin the boundaries, where a length slip would show. For each signature, a buffer cut one byte short must not be taken for that format. For DICOM that means 131 bytes against 132, and for WebP 31 against 32 with both marks in place. The TIFF signatures deserve a case in all four forms with a nonzero fifth byte, and the text kinds a case each for the bare word, the word plus a blank, and the word plus a letter. These should hold both before and after the rewrite, which is the point of them.

@@ -10,29 +10,44 @@
 
 namespace {
 
-// The length is passed in because some signatures contain NUL bytes, at which strlen would stop.
-bool startsWith(const uint8_t* head, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(head, magic, length) == 0;
-}
+// A file's first bytes, with the one check that keeps a mark's comparison within them.
+struct Head {
+    // 132 bytes reach the end of the DICOM mark at offset 128. Those past the end of a shorter
+    // file stay zero, so that the tests below can look at head[2] even in a 2-byte file.
+    uint8_t bytes[132] = {};
+    size_t size = 0;
+
+    // False for a file of fewer than 2 bytes, or one that cannot be read.
+    bool load(HeaderBytes& in) {
+        size = static_cast<size_t>(std::min<uint64_t>(in.size(), sizeof bytes));
+        return size >= 2 && in.read(0, bytes, size);
+    }
+
+    uint8_t operator[](size_t k) const { return bytes[k]; }
+
+    // Whether the string literal `mark` stands at `offset`. Its length is the array's less the
+    // closing NUL, because some marks contain NUL bytes, at which strlen would stop.
+    template <size_t N>
+    bool has(const char (&mark)[N], size_t offset = 0) const {
+        return size >= offset + N - 1 && std::memcmp(bytes + offset, mark, N - 1) == 0;
+    }
+};
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool isTextKind(const uint8_t* head, size_t size) {
-    for (const char* kind : {"IMGBIN", "IMGGRY", "IMGCOR", "IMGFLT"}) {
-        if (!startsWith(head, size, kind, 6)) continue;
-        // The word must end here: "IMGGRY" followed by a blank, or by the end of the file, passes,
-        // while "IMGGRYX" does not.
-        return size == 6 || isBlank(head[6]);
-    }
-    return false;
+bool isTextKind(const Head& head) {
+    const bool kind = head.has("IMGBIN") || head.has("IMGGRY") || head.has("IMGCOR") || head.has("IMGFLT");
+    // The word must end here: "IMGGRY" followed by a blank, or by the end of the file, passes,
+    // while "IMGGRYX" does not.
+    return kind && (head.size == 6 || isBlank(head[6]));
 }
 
 // The image library's test for a level-4 MAT-file: type below 5000 with
 // O = 0, imagf 0 or 1, a name of 1 ... 4096 bytes.
-bool looksLikeMat(const uint8_t* head, size_t size) {
+bool looksLikeMat(const Head& head) {
     // The test reads five 4-byte little-endian words, 20 bytes in all.
-    if (size < 20) return false;
-    auto u32 = [&](int k) {
+    if (head.size < 20) return false;
+    auto u32 = [&](size_t k) {
         return uint32_t{head[k]} | uint32_t{head[k + 1]} << 8 | uint32_t{head[k + 2]} << 16 |
                uint32_t{head[k + 3]} << 24;
     };
@@ -62,11 +77,8 @@
 }
 
 bool readHeaderClaim(HeaderBytes& in, CABECALHO& header) {
-    // 132 bytes reach the end of the DICOM mark at offset 128. The zero fill lets the tests below
-    // look at head[2] even in a 2-byte file.
-    uint8_t head[132] = {};
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(in.size(), sizeof head));
-    if (size < 2 || !in.read(0, head, size)) return false;
+    Head head;
+    if (!head.load(in)) return false;
     // The readers fill this local claim, so that a reader failing halfway leaves the caller's
     // header untouched.
     CABECALHO claim;
@@ -74,47 +86,46 @@
     bool found = false;
     // A blank must follow the two characters for OpenCV's signature: "P5" and a newline match,
     // "P5#" does not and is left to the image library's test further down.
-    const bool p_digit = head[0] == 'P' && size >= 3 && isBlank(head[2]);
+    const bool p_digit = head[0] == 'P' && head.size >= 3 && isBlank(head[2]);
     // OpenCV's readers, by their signatures.
-    if (startsWith(head, size, "BM", 2)) {
+    if (head.has("BM")) {
         found = bmpHeader(in, claim);
-    } else if (startsWith(head, size, "#?RGBE", 6) || startsWith(head, size, "#?RADIANCE", 10)) {
+    } else if (head.has("#?RGBE") || head.has("#?RADIANCE")) {
         found = radianceHeader(in, claim);
-    } else if (startsWith(head, size, "\xFF\xD8\xFF", 3)) {
+    } else if (head.has("\xFF\xD8\xFF")) {
         found = jpegHeader(in, claim, true);
-    } else if (startsWith(head, size, "RIFF", 4) && size >= 32 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+    } else if (head.has("RIFF") && head.size >= 32 && head.has("WEBP", 8)) {
         // The RIFF container holds other kinds of file too, so the form name at offset 8 decides;
-        // the size test keeps that comparison within the bytes read.
+        // the size test is a condition of its own, as the two marks need only 12 bytes.
         found = webpHeader(in, claim);
-    } else if (startsWith(head, size, "\x59\xA6\x6A\x95", 4)) {
+    } else if (head.has("\x59\xA6\x6A\x95")) {
         found = sunRasterHeader(in, claim);
     } else if (p_digit && ((head[1] >= '1' && head[1] <= '7') || head[1] == 'f' || head[1] == 'F')) {
         found = netpbmHeader(in, claim, true);
-    } else if (startsWith(head, size, "II*\0", 4) || startsWith(head, size, "MM\0*", 4) ||
-               startsWith(head, size, "II+\0", 4) || startsWith(head, size, "MM\0+", 4)) {
+    } else if (head.has("II*\0") || head.has("MM\0*") || head.has("II+\0") || head.has("MM\0+")) {
         // Both byte orders are accepted, each in the classic form (42, '*') and the BigTIFF form
         // (43, '+').
         found = tiffHeader(in, claim);
-    } else if (startsWith(head, size, "\x89PNG\r\n\x1a\n", 8)) {
+    } else if (head.has("\x89PNG\r\n\x1a\n")) {
         found = pngHeader(in, claim);
-    } else if (size >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) {
+    } else if (head.has("DICM", 128)) {
         found = dicomHeader(in, claim);
-    } else if (startsWith(head, size, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12)) {
+    } else if (head.has("\x00\x00\x00\x0CjP  \r\n\x87\n")) {
         found = jp2Header(in, claim);
-    } else if (startsWith(head, size, "\xFF\x4F\xFF\x51", 4)) {
+    } else if (head.has("\xFF\x4F\xFF\x51")) {
         found = j2kHeader(in, claim);
-    } else if (startsWith(head, size, "\x76\x2F\x31\x01", 4)) {
+    } else if (head.has("\x76\x2F\x31\x01")) {
         found = exrHeader(in, claim);
         // The image library's readers, by its own tests.
-    } else if (startsWith(head, size, "VIMBRAIMG", 9)) {
+    } else if (head.has("VIMBRAIMG")) {
         found = nativeHeader(in, claim);
-    } else if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && (size == 2 || head[2] == '#')) {
+    } else if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && (head.size == 2 || head[2] == '#')) {
         // Reached only by what the stricter test above refused: a '#' straight after the digit, or
         // a file of just two bytes. The false marks the claim as not OpenCV's.
         found = netpbmHeader(in, claim, false);
-    } else if (isTextKind(head, size)) {
+    } else if (isTextKind(head)) {
         found = textHeader(in, claim);
-    } else if (looksLikeMat(head, size)) {
+    } else if (looksLikeMat(head)) {
         found = matHeader(in, claim);
     } else {
         // TGA has no signature at its start, so it must come last: whatever no other test
